The credentials test covers a maps job with no key stored and one with a stored key, but not what follows when the stored pair is cleared again. Pin down that a maps job sent after clearing gets no key and still finishes normally, so a key cannot outlive its account.

The test reads the recorded environment of two jobs. `first` belongs to `m1` and has a null `TESSARY_KEY`, while `second` belongs to `m2` and carries `k-123` and the server URL. Both checks move in one direction, from an empty credentials slot to a filled one. `ServiceCredentials::store` takes a `std::optional<ServicePair>`, so emptying the slot is a supported call, and the shell writes the slot on account events. A worker that kept the last pair it had seen whenever the slot was empty would satisfy all three present checks and still hand an old key to a later job.

I extend this test rather than start another one, because at this point the slot already holds a pair and the events of `slow` and `m2` have both been taken. The queue is therefore empty, and `store(std::nullopt)` cannot affect a job that is already under way. After that call I send one more maps job, for a new photo `m3`, and wait for its event before I read its file.

With the stored pair, `m2` gives `k-123`. After the clearing, `m3` has to give null, just as `m1` did. If a stale pair were reused, `m3` would show `k-123` and the new check would fail, whereas the present lines would still pass. I also require the event of `m3` to be a `Done`, so that a job without credentials counts as an ordinary run and not as a failure that happens to leave no key behind. I leave `TESSARY_SERVER` unchecked for `m3`, since the existing checks do not pin its value for a job without credentials either.

A third reading of `call.json` would repeat the same long parse expression once more. `Photo` already knows its work folder, so I give it a small `env()` accessor and use it for all three photos. The values compared for `m1` and `m2` stay the same.

@@ -43,6 +43,9 @@
         paths.work = e.dir.path / "photos" / ".tessary" / (name + ".jpg");
         spit(paths.work / "script.txt", script);
     }
+    // The environment of the photo's job as the scripted engine wrote it into call.json; the file
+    // is sure to be there only after the job's final event.
+    nlohmann::json env() const { return nlohmann::json::parse(testing::slurp(paths.work / "call.json"))["env"]; }
 };
 
 TEST(EngineWorker, JobsRunOneAfterAnotherWithEventsInRunOrder) {
@@ -106,11 +109,21 @@
     // sure to be there to read.
     next_event(h);
     next_event(h);
-    auto first = nlohmann::json::parse(testing::slurp(m1.paths.work / "call.json"))["env"];
-    auto second = nlohmann::json::parse(testing::slurp(m2.paths.work / "call.json"))["env"];
+    auto first = m1.env();
+    auto second = m2.env();
     EXPECT_TRUE(first["TESSARY_KEY"].is_null());
     EXPECT_EQ(second["TESSARY_KEY"], "k-123");
     EXPECT_EQ(second["TESSARY_SERVER"], "http://127.0.0.1:5000");
+
+    // The other direction: once the slot is emptied, the key m2 got must not reach a later job,
+    // which runs to its end without one.
+    h.credentials->store(std::nullopt);
+    Photo m3(e, "m3", "DONE ok\n");
+    send_engine_job(h, m3.paths, job::Maps{});
+    EngineEvent last = next_event(h);
+    EXPECT_TRUE(std::holds_alternative<engine_event::Done>(last));
+    auto third = m3.env();
+    EXPECT_TRUE(third["TESSARY_KEY"].is_null()) << "a cleared key is not handed on";
 }
 
 TEST(EngineWorker, ASilentEngineIsToldOnItsPhotoAndStillFinishes) {
